The TIN transform test turns the surface only about the origin and mirrors it only in the y axis, and it reads back only heights. Cover a turn base and a mirror axis away from the origin, and check the surface's reported x/y limits after each transform.

TransformsMovePointsAndRecomputeThePlanes compares each transform with a mapping written by hand. Scale already uses the base (5,5), but Rotate gets {0, 0} and Mirror gets the axis from (0,0) to (0,1). With those arguments, a Rotate that ignored its base would pass, and so would a Mirror that dropped the offset of its axis or took the second point for a direction. The loop also reads only GetZAt after Update, so limits left at their old values would go unnoticed.

I keep the four existing cases and add two to the same table, because the table already supplies the copy, the changed-flag check and the height check. A quarter turn about (5,5) maps (x,y) to (10 - y, x). For the mirror I choose the axis from (10,0) to (0,10), which is both slanted and clear of the origin and maps (x,y) to (10 - y, 10 - x). The place (3,4), of height 19, therefore lands at (6,3) and (6,7). If the base were ignored, the turn would put it at (-4,3) instead, and (6,3) would lie outside the turned surface, with no height to read there.

For the limits I read kPropTinXmin, kPropTinXmax, kPropTinYmin and kPropTinYmax through GetProp and the exchange's doubleValue, which is how the properties reach a caller. The plane spans (0,0) to (30,20). All six mappings keep sides parallel to the axes, so two opposite corners are enough to work out the expected box. After the move it runs from 100 to 130 in x and from -50 to -30 in y. After the new turn it runs from -10 to 10 and from 0 to 30. A case with an oblique angle would need all four corners, so the comment has to state this condition.

The mapped corners can change order, as they do in the mirror cases, so the expected values go through std::min and std::max. The quarter turn uses a rounded pi / 2, so the limits need the same 1e-9 tolerance as the heights. The comment that lists the moved places of (3,4) must also include the two new ones.

@@ -186,14 +186,18 @@
         std::function<CGePoint(CGePoint)> map;
     };
     // Each case pairs a transform with the same mapping written out by hand. For the place (3,4),
-    // of height 2*3 + 3*4 + 1 = 19, the moved places are (103,-46), (1,2), (-4,3) and (-3,4), and
-    // each must still give 19.
+    // of height 2*3 + 3*4 + 1 = 19, the moved places are (103,-46), (1,2), (-4,3), (-3,4), (6,3)
+    // and (6,7), and each must still give 19.
     const std::vector<Case> cases = {
         {"move", [](VzDbTIN& t) { t.Move({100, -50}); }, [](CGePoint p) { return CGePoint{p.x + 100, p.y - 50}; }},
         {"scale", [](VzDbTIN& t) { t.Scale({5, 5}, 2, 3); },
          [](CGePoint p) { return CGePoint{5 + (p.x - 5) * 2, 5 + (p.y - 5) * 3}; }},
         {"rotate", [](VzDbTIN& t) { t.Rotate({0, 0}, pi / 2); }, [](CGePoint p) { return CGePoint{-p.y, p.x}; }},
         {"mirror", [](VzDbTIN& t) { t.Mirror(0, 0, 0, 1); }, [](CGePoint p) { return CGePoint{-p.x, p.y}; }},
+        {"rotate about a base", [](VzDbTIN& t) { t.Rotate({5, 5}, pi / 2); },
+         [](CGePoint p) { return CGePoint{10 - p.y, p.x}; }},
+        {"mirror in a slanted axis", [](VzDbTIN& t) { t.Mirror(10, 0, 0, 10); },
+         [](CGePoint p) { return CGePoint{10 - p.y, 10 - p.x}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +211,18 @@
         c.apply(*t);
         EXPECT_TRUE(t->IsChanged());
         t->Update();
+        // Every map here keeps sides parallel to the axes, so the opposite corners (0,0) and (30,20)
+        // are still opposite corners of the box round the moved surface.
+        const CGePoint a = c.map(CGePoint{0, 0}), b = c.map(CGePoint{30, 20});
+        struct Side {
+            int32_t id;
+            double at;
+        };
+        for (const Side& s : {Side{kPropTinXmin, std::min(a.x, b.x)}, Side{kPropTinXmax, std::max(a.x, b.x)},
+                              Side{kPropTinYmin, std::min(a.y, b.y)}, Side{kPropTinYmax, std::max(a.y, b.y)}}) {
+            ASSERT_TRUE(t->GetProp(s.id)) << s.id;
+            EXPECT_NEAR(EnginePropExchange().doubleValue, s.at, 1e-9) << s.id;
+        }
         // The height of a place of the surface is found at its moved place.
         for (const CGePoint p : {CGePoint{3, 4}, CGePoint{17.5, 12}, CGePoint{28, 19}}) {
             const CGePoint q = c.map(p);
